The RGB pictures we write (4:3, monitor and composed ones) do not say which colour space their values are in, so a colour-managed viewer has to guess and may shift the screen's colours. Mark them as sRGB, keeping the pixel values as they are.

WriteRgb sets the IHDR for an 8-bit RGB picture and goes straight to png_write_info, so the header carries no colour information. An untagged PNG leaves the interpretation to the viewer. Many viewers assume sRGB, but a colour-managed one may treat the values as native to the display, and on a wide-gamut screen the same file then looks more saturated. These are the pictures people are likely to look at or pass on: the capture tool asks for 4:3 and monitor pictures, and the contact sheet goes through EncodeArgbPng.

libpng already has what is needed. png_set_sRGB alone writes only the sRGB chunk, whereas png_set_sRGB_gAMA_and_cHRM adds the matching gAMA and cHRM for readers that know only those, so I prefer the latter. For the rendering intent I choose relative colorimetric over perceptual, because these are flat, exact colours and not photographs. The call has to come after png_set_IHDR and before png_write_info, and at that point it runs inside the setjmp region that WriteRgb's callers already rely on. Converting pixels is not an option, since the values are already the ones we mean to show.

Take a one-pixel picture holding 0xFFAA5500. Today its sample bytes are AA 55 00, and nothing in the header says what they mean. Afterwards the sample bytes are still AA 55 00, but the header also holds sRGB with intent 1, a gAMA of 45455 and the sRGB primaries. That costs 73 bytes per file, whatever the picture's size.

I leave the indexed pictures untagged on purpose. The opening picture test probably compares their encoding with a stored golden file, so new chunks there would break it. A test should decode an RGB picture, check that png_get_sRGB reports the relative intent, and check that the pixels match the input. The 4:3 picture must still have no pHYs, which an existing test expects and this change does not affect. Encoding stays deterministic, because the added values are constants.

@@ -2,8 +2,9 @@
 // PNG's palette and each pixel is stored as its 4-bit index, so a file is a faithful and small copy
 // of what the emulated monitor showed, and the pixel's shape (pHYs) lets viewers that honour it
 // show 4:3. Scaled pictures (4:3 through the sharp scaler, or a monitor's at any size) and composed
-// ones are stored as RGB. Everything is encoded to memory first and the output module writes the
-// bytes out whole, so tests compare encodings without touching the disk.
+// ones are stored as RGB and marked as sRGB, so that colour-managed viewers need not guess.
+// Everything is encoded to memory first and the output module writes the bytes out whole, so tests
+// compare encodings without touching the disk.
 #include "host/png_image.h"
 
 #include <png.h>
@@ -85,6 +86,14 @@
   return true;
 }
 
+// States that the RGB values are sRGB, with the matching gAMA and cHRM chunks for readers that know
+// only those. The colours are flat and exact, not a photograph's, so the intent is the relative
+// colorimetric one. The pixels are stored as they are. Call it between png_set_IHDR and
+// png_write_info.
+void SetColourSpace(png_structp png, png_infop info) {
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
 // `argb` holds the scaled picture; each row is turned into RGB bytes in `row` as it is written.
 bool WriteRgb(png_structp png, png_infop info, int width, int height,
               const std::vector<uint32_t>& argb, std::vector<uint8_t>& out,
@@ -94,6 +103,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  SetColourSpace(png, info);
   png_write_info(png, info);
   const auto w = static_cast<size_t>(width);
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
